The UI input tests claim to cover drag, but drag is only exercised through a scroll view's content offset and click count. The test handlers hear no drag events, so a broken drag start, end or target could go unnoticed.

Please test drag delivery directly:
- the start threshold
- the moves and their positions
- the end on release
- which object takes the drag
- what happens to the press and click underneath
- canvas groups that are not interactable
- two fingers dragging at once

The scroll view checks must keep their present expectations, and the engine itself must not change.

The test handlers here cover down, up, click, enter and exit, but none of them implements `DragHandler`. The one drag that is tested runs through a `ScrollView`, where the assertions read the content's anchored x and a click counter. That shows that the scroll view works, but it says little about what the event system delivers to an ordinary component that wants to be dragged.

The contract for drag is written down in the engine's pointer event header. The first object up from the hit one that has a drag handler gets a start once the pointer has moved `DRAG_THRESHOLD` pixels while pressed. It then gets a call for every frame in which the pointer moves, and an end on release. If another object took the press, the start sends that object its up, and the click is cancelled. I want one assertion or more behind each of those statements.

The natural tool is a second recorder. I considered teaching the existing `Recorder` to write drag events as well, but then every object with a recorder would become a drag target. In a test with a recorded item inside a draggable tray, the item would take the drag itself, and the tray case could not be expressed. A separate `DragRecorder` lets each test choose who can be dragged.

The next question is where it writes. The shared `g_log` compares exact sequences, so a drag start and the up it causes would have a fixed order in the expectation. The contract does not say which of the two comes first, and a test should not invent that rule. `DragRecorder` therefore keeps its own `heard` list, and the pointer events stay in `g_log`. The comment above `g_log` says that recorders append to the shared list, so it needs a sentence about this exception.

A similar uncertainty concerns the frame in which the drag starts. The header does not settle whether that frame also brings an `OnDrag`. I write consecutive moves into `heard` as a single "drag" and count the calls separately in `moves`. A whole drag then always reads start, drag, end as long as at least one moving frame follows the start. Where the exact count matters, the test sets `moves` to zero after the start and counts from there.

The threshold case shows the values. `DRAG_THRESHOLD` is 10, and the press is at x 400. A move to 409 must leave `heard` empty and `moves` at 0, while a move to 411 must put "start" first in `heard`. I leave out exactly 10 pixels, because the wording does not make it certain whether that distance already counts, and the two neighbouring values pin the behaviour closely enough.

After the start, the pointer goes to 430, 300 and then to 430, 340. That must give two calls, and the last one must carry position 430, 340, delta 0, 40 and press position 400, 300. A frame without input adds no call, because the contract ties the calls to movement. Once the button is released, a further move must change neither the list nor the count. In the same test the tray also takes the press itself, so its up must wait for the release, and no click may follow.

The item inside a tray is the opposite case. There the up has to arrive when the drag starts, not when the button is released, and it must not arrive twice. I also check `isPressed()` on the button before and after the start, because the pressed tint depends on that state and a button that stayed tinted during a drag would look stuck. A plain click afterwards has to count again, which shows that the drag leaves no cancelled state behind.

Choosing the target is best written as a table, since each case differs only in its start point, its end point and whether the inner handler is enabled. A drag from the inner box that ends over another handler stays with the inner one. A drag that starts beside the inner box belongs to the outer one, even when it crosses the inner box. A disabled inner handler lets the drag go up to the outer one, as disabled components do for presses. A press on empty canvas drags nothing. Every case checks all three recorders, so a drag delivered to two objects fails too.

For canvas groups I extend the existing test instead of building a similar scene again. While `interactable` is false, a drag of 40 pixels across the button must leave both the drag list and `g_log` empty. With the group on, the same drag gives start, drag and end, and the button's object gets a down and an up while `clicks` stays at 1. Having both halves matters, because an empty list alone would also pass if the recorder were attached wrongly.

Touches need their own case, because each finger has its own press and its own drag. Finger 1 moves 30 pixels while finger 2 moves 4, so only the first may start. Later finger 1 lies over the right box while finger 2 drags that same box, which would expose any mixing of the two. The finger id, position, delta and press position of each recorder's last event tell them apart. When finger 1 lifts, the right box has to go on following finger 2.

These tests need the same steps again and again: press, move over several frames, release. The scroll view test writes that out three times as loops with casts from int to float. I add a `Drag` helper next to `Click` that takes two points and a number of steps, and I use it in those places as well. The pointer has to move in several frames, because a single jump would give a start and possibly no separate move.

The converted scroll view drags keep their paths. The first one goes from 240 to 300 in six steps, which is 250, 260 and so on up to 300, the same points as the loop visits now. The second runs from 240 down to 180 in six steps, and the long one from 400 to -1000 in 28 steps of 50 pixels. The last step multiplies by exactly 1, so the pointer ends precisely on the target and the release does not move it again. The expected offsets of 0, -60 and -490 stay as they are.

I deliberately leave some things out of the expectations. The header does not say what a drag does when its group is switched off halfway, or whether a cancelled touch may click, so a test for either would record the current behaviour as if it were a promise. Everything asserted here comes from the documented contract or follows the pattern that the present tests establish for presses.

@@ -35,7 +35,8 @@
 // fixture's helpers place boxes by screen point and wrap each move, press or release in a frame of
 // its own, and the event system then calls the handlers. Recorders append to this one shared list
 // and buttons bump counters, so both order and number of events are checked. Tests with several
-// phases clear the list between them, since leftovers would break the exact comparison.
+// phases clear the list between them, since leftovers would break the exact comparison. Drag events
+// are the exception: each drag recorder keeps a list of its own.
 std::vector<std::string> g_log;
 
 // Writes "<tag>:<event>" for every pointer event it gets.
@@ -64,6 +65,26 @@
 
 using Log_ = std::vector<std::string>;
 
+// Keeps the drag events it gets to itself instead of writing them to the shared list. The handlers'
+// contract does not say whether a drag's start comes before or after the up that it sends to the
+// pressed object, so the tests compare the two lists separately.
+class DragRecorder : public Component, public DragHandler {
+public:
+    DragRecorder() : Component(false) {}
+    // "start", "drag" and "end" in the order heard; moves in a row are written once.
+    Log_ heard;
+    // Every OnDrag call, and what the latest one was given.
+    int moves = 0;
+    PointerEventData last;
+    void OnDragStart(const PointerEventData&) override { heard.push_back("start"); }
+    void OnDrag(const PointerEventData& event) override {
+        if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+        ++moves;
+        last = event;
+    }
+    void OnDragEnd(const PointerEventData&) override { heard.push_back("end"); }
+};
+
 class UiInputTest : public ::testing::Test {
 protected:
     static constexpr int W = 800, H = 600;
@@ -119,6 +140,8 @@
         r->tag = tag;
         return r;
     }
+    // Makes the object a drag target, which a plain Recorder does not.
+    static DragRecorder* RecordDrags(SceneObject* o) { return o->AddComponent<DragRecorder>(); }
     // The button is 100 x 100, so one centred on 200, 200 spans 150 to 250 both ways. Its listener
     // writes through the raw counter pointer, so the counter has to outlive the button.
     static Button* ButtonBox(const char* name, SceneObject* parent, Vec2 centre, int* clicks) {
@@ -155,6 +178,17 @@
     static void Click(Vec2 p) {
         Press(p);
         Release(p);
+    }
+    // Presses at one point, moves to the other in equal steps and releases there. Each step is a
+    // frame of its own, as in a real drag. The last step lands exactly on the end point, so the
+    // release does not move the pointer again.
+    static void Drag(Vec2 from, Vec2 to, int steps) {
+        const Vec2 way = to - from;
+        Press(from);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        Release(to);
     }
     // Keeps the order of the hits, so comparing the names also checks which one is on top.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
@@ -333,6 +367,11 @@
     EXPECT_FALSE(button->isClickable());
     // The panel still stops the pointer: nothing behind it hears anything.
     EXPECT_TRUE(g_log.empty()) << testing::PrintToString(g_log);
+    // A press there starts no drag either, although the button's own object has a handler for it.
+    DragRecorder* drags = RecordDrags(button->sceneObject());
+    Drag({400, 300}, {440, 300}, 4);
+    EXPECT_TRUE(drags->heard.empty()) << testing::PrintToString(drags->heard);
+    EXPECT_TRUE(g_log.empty()) << testing::PrintToString(g_log);
 
     group->interactable = true;
     // Moves away first so that coming back is a fresh enter. There is no exit in the log, because
@@ -342,6 +381,14 @@
     Click({400, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(g_log, (Log_{"inside:enter", "inside:down", "inside:up", "inside:click"}));
+
+    // With the group on, the same drag is heard. It takes the press over, so the button's object
+    // gets an up but no click.
+    g_log.clear();
+    Drag({400, 300}, {440, 300}, 4);
+    EXPECT_EQ(drags->heard, (Log_{"start", "drag", "end"}));
+    EXPECT_EQ(g_log, (Log_{"inside:down", "inside:up"}));
+    EXPECT_EQ(clicks, 1);
 
     // A press under way when the group turns off still ends, without a click.
     g_log.clear();
@@ -392,27 +439,20 @@
     const Vec2 first{240, 300};
 
     // Pulled right at the start: the content stays put, and no click.
-    Press(first);
-    // Each step is a frame of its own, as in a real drag, and the pointer ends 60 pixels right of
-    // the press.
-    for (int x = 250; x <= 300; x += 10) MoveTo({static_cast<float>(x), 300});
-    Release({300, 300});
+    // Six steps of 10 pixels, so the pointer ends 60 pixels right of the press.
+    Drag(first, {300, 300}, 6);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 
     // Pulled left by 60 pixels, it follows (past the 10-pixel threshold).
-    Press(first);
-    for (int x = 230; x >= 180; x -= 10) MoveTo({static_cast<float>(x), 300});
-    Release({180, 300});
+    Drag(first, {180, 300}, 6);
     EXPECT_EQ(clicks, 0);
     // The offset is the full distance from the press, 180 - 240 = -60; the threshold is not taken
     // off it.
     EXPECT_NEAR(content->anchoredPosition().x, -60, 0.01f);
 
     // Far left: it stops with its right end at the viewport's right edge.
-    Press({400, 300});
-    for (int x = 350; x >= -1000; x -= 50) MoveTo({static_cast<float>(x), 300});
-    Release({-1000, 300});
+    Drag({400, 300}, {-1000, 300}, 28);
     // The pull of 1400 pixels is far more than there is to scroll: the 890 wide content in the 400
     // wide viewport stops at -490.
     EXPECT_NEAR(content->anchoredPosition().x, 400 - 890, 0.01f);
@@ -422,6 +462,121 @@
     MoveTo({585, 300});
     Release({585, 300});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, DragStartsPastTheThresholdAndFollowsThePointerUntilTheRelease) {
+    // Tray spans x 300 to 500 and y 200 to 400, so the pointer stays on it throughout.
+    SceneObject* tray = ImageBox("Tray", _canvas, {400, 300}, {200, 200})->sceneObject();
+    Record(tray, "tray");
+    DragRecorder* drags = RecordDrags(tray);
+    const float threshold = EventSystem::DRAG_THRESHOLD;
+
+    // Without a press the pointer drags nothing, however far it goes.
+    MoveTo({340, 300});
+    MoveTo({400, 300});
+    EXPECT_TRUE(drags->heard.empty()) << testing::PrintToString(drags->heard);
+
+    // One pixel short of the threshold is no drag yet, one pixel past it is.
+    Press({400, 300});
+    MoveTo({400 + threshold - 1, 300});
+    EXPECT_TRUE(drags->heard.empty()) << testing::PrintToString(drags->heard);
+    EXPECT_EQ(drags->moves, 0);
+    MoveTo({400 + threshold + 1, 300});
+    ASSERT_FALSE(drags->heard.empty());
+    EXPECT_EQ(drags->heard.front(), "start");
+
+    // Counted from here, because the contract leaves open whether the starting frame brings a move
+    // as well.
+    drags->moves = 0;
+    MoveTo({430, 300});
+    MoveTo({430, 340});
+    EXPECT_EQ(drags->moves, 2);
+    EXPECT_EQ(drags->last.fingerId, 0);
+    EXPECT_EQ(drags->last.position, (ScreenPoint{430, 340}));
+    // The delta is that of the last frame alone, while the press position stays where it was.
+    EXPECT_EQ(drags->last.delta, (ScreenPoint{0, 40}));
+    EXPECT_EQ(drags->last.pressPosition, (ScreenPoint{400, 300}));
+    // A frame in which the pointer rests is no move.
+    Frame();
+    EXPECT_EQ(drags->moves, 2);
+
+    // The tray took the press itself, so its up waits for the release; the click is gone.
+    EXPECT_EQ(g_log, (Log_{"tray:enter", "tray:down"}));
+    Release({430, 340});
+    EXPECT_EQ(g_log, (Log_{"tray:enter", "tray:down", "tray:up"}));
+    EXPECT_EQ(drags->heard, (Log_{"start", "drag", "end"}));
+
+    // Once released, the pointer moves on alone.
+    MoveTo({460, 340});
+    EXPECT_EQ(drags->moves, 2);
+    EXPECT_EQ(drags->heard, (Log_{"start", "drag", "end"}));
+}
+
+TEST_F(UiInputTest, DragOfAParentEndsThePressOfTheItemUnderThePointer) {
+    SceneObject* tray = ImageBox("Tray", _canvas, {400, 300}, {400, 200})->sceneObject();
+    DragRecorder* drags = RecordDrags(tray);
+    int clicks = 0;
+    // Item spans x 250 to 350, so the pointer does not leave it and no exit mixes into the log.
+    Button* item = ButtonBox("Item", tray, {300, 300}, &clicks);
+    Record(item->sceneObject(), "item");
+
+    Press({300, 300});
+    MoveTo({305, 300});
+    EXPECT_EQ(g_log, (Log_{"item:enter", "item:down"}));
+    EXPECT_TRUE(item->isPressed());
+
+    // The tray's drag begins: the item gets its up now, with the pointer still held down over it.
+    MoveTo({320, 300});
+    EXPECT_EQ(g_log, (Log_{"item:enter", "item:down", "item:up"}));
+    EXPECT_FALSE(item->isPressed());
+
+    // The release belongs to the drag: the item gets neither a second up nor a click.
+    MoveTo({340, 300});
+    Release({340, 300});
+    EXPECT_EQ(g_log, (Log_{"item:enter", "item:down", "item:up"}));
+    EXPECT_EQ(drags->heard, (Log_{"start", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+
+    // The next press starts afresh and clicks.
+    g_log.clear();
+    Click({300, 300});
+    EXPECT_EQ(g_log, (Log_{"item:down", "item:up", "item:click"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->heard, (Log_{"start", "drag", "end"}));
+}
+
+TEST_F(UiInputTest, DragGoesToTheNearestHandlerWhereThePressBegan) {
+    // Along y 300, Outer spans x 100 to 500, Inner 200 to 400 and Other 550 to 750.
+    SceneObject* outerBox = ImageBox("Outer", _canvas, {300, 300}, {400, 400})->sceneObject();
+    SceneObject* innerBox = ImageBox("Inner", outerBox, {300, 300}, {200, 200})->sceneObject();
+    SceneObject* otherBox = ImageBox("Other", _canvas, {650, 300}, {200, 200})->sceneObject();
+    DragRecorder* outer = RecordDrags(outerBox);
+    DragRecorder* inner = RecordDrags(innerBox);
+    DragRecorder* other = RecordDrags(otherBox);
+
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        bool innerEnabled;
+        DragRecorder* taker;
+    };
+    const Case cases[] = {
+        {"from the inner box onto another handler", {300, 300}, {650, 300}, true, inner},
+        {"from beside the inner box across it", {150, 300}, {300, 300}, true, outer},
+        {"from the inner box while its handler is off", {300, 300}, {360, 300}, false, outer},
+        {"from empty canvas across all of them", {50, 300}, {650, 300}, true, nullptr},
+    };
+    const Log_ whole{"start", "drag", "end"};
+    const Log_ none;
+    for (const Case& c : cases) {
+        inner->SetEnabled(c.innerEnabled);
+        for (DragRecorder* d : {outer, inner, other}) d->heard.clear();
+        Drag(c.from, c.to, 6);
+        // All three are checked each time, so a drag that reaches two of them fails as well.
+        for (DragRecorder* d : {outer, inner, other}) {
+            EXPECT_EQ(d->heard, d == c.taker ? whole : none) << c.name << ": " << d->sceneObject()->name();
+        }
+    }
 }
 
 TEST_F(UiInputTest, TouchesAreTrackedFingerByFinger) {
@@ -451,6 +606,53 @@
     EXPECT_EQ(clicksB, 0);
     // Finger 1 was last seen on A, but once lifted it is over nothing.
     EXPECT_FALSE(EventSystem::IsPointerOverUi(1));
+}
+
+TEST_F(UiInputTest, EachFingerDragsTheObjectItPressed) {
+    DragRecorder* left = RecordDrags(ImageBox("Left", _canvas, {200, 300}, {200, 200})->sceneObject());
+    DragRecorder* right = RecordDrags(ImageBox("Right", _canvas, {600, 300}, {200, 200})->sceneObject());
+    MoveTo({10, 10});  // the primary pointer out of the way
+    Frame([] {
+        InputFeed::TouchDown(1, {200, 300});
+        InputFeed::TouchDown(2, {600, 300});
+    });
+    // Finger 1 goes past the threshold and finger 2 does not: one drag starts without the other.
+    Frame([] {
+        InputFeed::TouchMove(1, {230, 300});
+        InputFeed::TouchMove(2, {604, 300});
+    });
+    ASSERT_FALSE(left->heard.empty());
+    EXPECT_EQ(left->heard.front(), "start");
+    EXPECT_TRUE(right->heard.empty()) << testing::PrintToString(right->heard);
+
+    // Finger 1 ends up over Right while finger 2 drags it; each still moves its own object.
+    Frame([] {
+        InputFeed::TouchMove(1, {600, 320});
+        InputFeed::TouchMove(2, {600, 260});
+    });
+    Frame([] {
+        InputFeed::TouchMove(1, {610, 320});
+        InputFeed::TouchMove(2, {600, 250});
+    });
+    EXPECT_EQ(left->last.fingerId, 1);
+    EXPECT_EQ(left->last.position, (ScreenPoint{610, 320}));
+    EXPECT_EQ(left->last.delta, (ScreenPoint{10, 0}));
+    EXPECT_EQ(left->last.pressPosition, (ScreenPoint{200, 300}));
+    EXPECT_EQ(right->last.fingerId, 2);
+    EXPECT_EQ(right->last.position, (ScreenPoint{600, 250}));
+    EXPECT_EQ(right->last.delta, (ScreenPoint{0, -10}));
+    EXPECT_EQ(right->last.pressPosition, (ScreenPoint{600, 300}));
+
+    // Lifting finger 1 ends its drag alone; Right goes on following finger 2.
+    Frame([] { InputFeed::TouchUp(1, {610, 320}); });
+    Frame([] { InputFeed::TouchMove(2, {600, 240}); });
+    EXPECT_EQ(left->heard, (Log_{"start", "drag", "end"}));
+    EXPECT_EQ(right->heard, (Log_{"start", "drag"}));
+    EXPECT_EQ(right->last.position, (ScreenPoint{600, 240}));
+    Frame([] { InputFeed::TouchUp(2, {600, 240}); });
+    Frame();
+    EXPECT_EQ(left->heard, (Log_{"start", "drag", "end"}));
+    EXPECT_EQ(right->heard, (Log_{"start", "drag", "end"}));
 }
 
 TEST_F(UiInputTest, IsPointerOverUiAsksTheRaycast) {
